When a page on the shared browser fails to open or to store its value, the shared-browser tests carry on as if it had worked. The storage test can then read a viewport width that was never answered, which is undefined behaviour and may take the whole test program down. These tests should stop at the failed step, and a failed width read should be an ordinary test failure showing the browser's reason.

The helper `keep` checks its step with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `keep` ends `keep` and the test body goes on to its next line. `open` is also a void helper, and it probably asserts its start and navigation in the same way. The tests call both as plain statements, so nothing in the test body notices that the setup it depends on did not happen.

That matters most in the storage test. Suppose `open(after, ...)` fails because the client cannot start. The test still compares pids, calls `kept(after)`, and then runs `after.evaluate("innerWidth")->asInt()`. `evaluate` returns an empty optional when a step fails, so the arrow dereferences an optional that holds nothing. This is undefined behaviour, and a crash there would lose the fixture's teardown and any tests still to run in that program. The line that reads `browser()`'s width has the same flaw even when both clients opened properly, because any single call can time out. In the dead-browser test the effect is milder but misleading: a client that never started has pid -1, so `EXPECT_NE(dead, next.pid())` passes although no replacement exists.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return once the helper has failed fatally. Making the helpers return a bool would also work, but every caller would then need its own check, and the assertions that already print `lastFailure()` would have to be rebuilt. A return from the test body is safe, since the local clients close in their destructors and the fixture still tears down its own browser. A comment beside the helpers states the rule, because nothing in their signatures warns the next person who writes a test here.

Wrapping alone does not cover a width read that fails on a page that opened well. `widthOf` handles that case in the same manner as `kept`: it expects a value, shows `lastFailure()` if there is none, and returns a fallback. I choose -1 as the fallback because no viewport has that width, so the comparison fails as well. An `ASSERT_TRUE` on each optional in the test body would do the job too, but it would need two named locals and would stop the test before the remaining storage checks, which do not depend on the width.

With the default options the fixture's page is 320 pixels wide. When the page answers 320, the comparison holds both now and afterwards. When `evaluate` gives no value, the present line dereferences an empty optional, whereas the new one records the browser's reason, compares 320 with -1 and lets the test continue to `keep(after, "after")`. On a sound browser the same expectations are checked in the same order, so the existing tests should pass as before, and I see no need for a separate test that makes the helpers fail.

@@ -300,6 +300,15 @@
     EXPECT_TRUE(value) << client.lastFailure();
     return value ? value->asString() : "?";
   }
+  // The page's viewport width; -1, with the failure noted, when it gives
+  // no answer.
+  static int widthOf(BrowserClient& client) {
+    auto value = client.evaluate("innerWidth");
+    EXPECT_TRUE(value) << client.lastFailure();
+    return value ? value->asInt() : -1;
+  }
+  // A failed assertion in open() or keep() ends only that helper: tests
+  // call both through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   static void keep(BrowserClient& client, const std::string& value) {
     ASSERT_TRUE(client.evaluate("document.cookie = 'k=" + value + "; max-age=3600'; localStorage.setItem('k', '" +
                                 value + "'); true"))
@@ -312,13 +321,13 @@
 TEST_F(SharedBrowserTest, PagesOneAfterAnotherAndSideBySideSeeNoneOfEachOthersStorage) {
   ASSERT_TRUE(browser().shared());
   ASSERT_TRUE(browser().navigate(nginx_.httpUrl("/keep.html"))) << browser().lastFailure();
-  keep(browser(), "first");
+  ASSERT_NO_FATAL_FAILURE(keep(browser(), "first"));
   EXPECT_EQ("k=first|first", kept(browser()));
   keepScreenshot();
 
   BrowserClient before;
-  open(before, kPhone.width, kPhone.height);
-  keep(before, "before");
+  ASSERT_NO_FATAL_FAILURE(open(before, kPhone.width, kPhone.height));
+  ASSERT_NO_FATAL_FAILURE(keep(before, "before"));
   EXPECT_EQ("k=before|before", kept(before));
   EXPECT_EQ(browser().pid(), before.pid()) << "not the shared browser";
   const std::string closedContext = before.browserContextId();
@@ -328,13 +337,13 @@
   EXPECT_EQ(std::optional<bool>(false), BrowserClient::sharedBrowserHolds(closedContext));
 
   BrowserClient after;
-  open(after, kTablet.width, kTablet.height);
+  ASSERT_NO_FATAL_FAILURE(open(after, kTablet.width, kTablet.height));
   EXPECT_EQ(browser().pid(), after.pid()) << "not the shared browser";
   EXPECT_EQ("|null", kept(after));
   // Each page keeps its own viewport.
-  EXPECT_EQ(kTablet.width, after.evaluate("innerWidth")->asInt());
-  EXPECT_EQ(BrowserClient::Options().width, browser().evaluate("innerWidth")->asInt());
-  keep(after, "after");
+  EXPECT_EQ(kTablet.width, widthOf(after));
+  EXPECT_EQ(BrowserClient::Options().width, widthOf(browser()));
+  ASSERT_NO_FATAL_FAILURE(keep(after, "after"));
   EXPECT_EQ("k=after|after", kept(after));
   EXPECT_EQ("k=first|first", kept(browser()));
   EXPECT_EQ(std::optional<bool>(true), BrowserClient::sharedBrowserHolds(after.browserContextId()));
@@ -349,7 +358,7 @@
   EXPECT_NE(std::string::npos, browser().lastFailure().find("closed its end")) << browser().lastFailure();
 
   BrowserClient next;
-  open(next, kPhone.width, kPhone.height);
+  ASSERT_NO_FATAL_FAILURE(open(next, kPhone.width, kPhone.height));
   EXPECT_NE(dead, next.pid());
   EXPECT_TRUE(BrowserTest::processesGone(dead)) << "the dead browser's group is left";
   EXPECT_EQ("|null", kept(next));
